In the forwarding tests' fixture, WaitForResult packs three jobs into one endless loop: dispatching messages, taking the oldest completion code off the queue, and keeping the deadline. It tests the queue twice in each pass and removes the front of a vector by erasing its first element, so the order in which completions are handed out and the point where pumping stops are hard to read. Please simplify it so that each of these jobs can be read on its own. What tests get back must stay the same: the oldest code first, or 0 once the time is up.

WaitForResult is how a forwarding test receives a completion, so the loop should be easy to check by eye. At present it is a `for (;;)` with two returns inside it. An inner while dispatches messages as long as g_results is empty, a following if asks again whether g_results is empty, and the code is then copied, erased and returned. Only after that does the deadline part begin. Nothing here gives a wrong result. The cost is that a reader has to work out why the same question is asked twice and which return belongs to which outcome.

The double test exists because the inner while can end for two reasons: a completion has been queued, or PeekMessageW has found no more messages. The loop discards that distinction and the if recovers it. A function that pumps and returns which of the two happened removes the need to ask again. I call it PumpForResult. It returns true once g_results holds something and false when the pending messages run out first. The outer loop then becomes `while (!PumpForResult())`, and its body contains just the deadline check and the wait.

I considered letting the pump return the code itself, with 0 for nothing. That would make a completion whose code is 0 look the same as an empty message queue, and the loop would go on waiting after it had already removed that completion. The present lines return whatever code is at the front, so a bool from the pump and a separate TakeResult keep that behaviour. WaitForResult itself still uses 0 for a timeout, as its callers expect.

The container should also say what it is. g_results is filled at one end and emptied at the other, yet it is a vector, and the front is removed with `erase(g_results.begin())`. With so few elements the shifting does not matter, so speed is not my reason. A std::deque has pop_front, which states the intent directly, and it also offers push_back and clear, which cover the queueing and emptying that the header comment describes. The include changes from `<vector>` to `<deque>` along with it.

Two inputs show that results are unchanged. Suppose g_results already holds 7 and 9. The present inner while does not run at all, the if succeeds, 7 is erased and returned, and 9 remains. With the new lines PumpForResult returns true before it calls PeekMessageW, TakeResult pops and returns 7, and 9 again remains for the next call. In both versions no message is dispatched while a code is waiting, which matters because an extra dispatch could run other window procedures earlier than a test expects.

Now suppose the queue is empty, no message is pending, ms is 5000 and 1200 milliseconds have elapsed. The present code falls through both queue tests and calls MsgWaitForMultipleObjects with 3800. In the new form PumpForResult returns false and the same deadline lines compute the same 3800. If 5000 have elapsed, `elapsed >= ms` holds and both versions return 0. With ms equal to 0, both pump the pending messages once before giving up, because the pump still comes before the deadline check. The unsigned subtraction and its comment about tick count wrapping stay where they are.

The file's header comment needs attention too. It says that WaitForResult dispatches and that WaitForResult takes the code from g_results. Once those steps live in their own functions, the comment should name them and say that both work for WaitForResult, otherwise it sends the reader to the wrong place. The helpers go beside g_results in the unnamed namespace. They need nothing from the fixture, so its declaration can stay as it is.

I do not plan a new test, since the signature and the results do not change. The binding tests already compare the value of WaitForResult with an expected result for each case, and the request tests read completions through it as well. Those should pass unmodified. What they need to pin down is that a delayed completion is received within the default wait and that its code arrives intact.

@@ -2,18 +2,40 @@
  * Implements the forwarding tests' fixture: it resets the module's library binding and requests
  * around a test, edits the simulated network's stored state and collects completions. A completion
  * arrives as a window message, so it is seen only while the test's thread pumps messages:
- * WaitForResult dispatches, NotifyProc queues the code in g_results, and WaitForResult takes it
- * from there. NotifyWindow has to be called first, since it creates the receiving window and
- * empties that queue.
+ * PumpForResult dispatches, NotifyProc queues the code in g_results, and TakeResult removes it from
+ * there, both on behalf of WaitForResult. NotifyWindow has to be called first, since it creates the
+ * receiving window and empties that queue.
  */
 #include "forwarding_test.h"
 
+#include <deque>
 #include <fstream>
-#include <vector>
 
 namespace {
 
-std::vector<WPARAM> g_results;
+// The completion codes received and not yet taken, oldest first.
+std::deque<WPARAM> g_results;
+
+// Dispatches the thread's pending messages until a completion is queued; false when the messages
+// run out first. With a completion already queued it dispatches nothing.
+bool PumpForResult()
+{
+    MSG m;
+    while (g_results.empty()) {
+        if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+            return false;
+        DispatchMessageW(&m);
+    }
+    return true;
+}
+
+// Removes the oldest completion code and returns it; the queue must not be empty.
+WPARAM TakeResult()
+{
+    WPARAM code = g_results.front();
+    g_results.pop_front();
+    return code;
+}
 
 LRESULT CALLBACK NotifyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -114,15 +136,7 @@
 WPARAM ForwardingTest::WaitForResult(DWORD ms)
 {
     DWORD start = GetTickCount();
-    for (;;) {
-        MSG m;
-        while (g_results.empty() && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&m);
-        if (!g_results.empty()) {
-            WPARAM code = g_results.front();
-            g_results.erase(g_results.begin());
-            return code;
-        }
+    while (!PumpForResult()) {
         // Unsigned subtraction stays right when the tick count wraps. With ms 5000 and 1200
         // elapsed, the next wait lasts at most 3800.
         DWORD elapsed = GetTickCount() - start;
@@ -130,4 +144,5 @@
             return 0;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
     }
+    return TakeResult();
 }
